The page-opening tests always run with SIFMORA_BROWSER_LOG unset and open only local page files. So they do not cover the setting through which tests observe the browser, and a web address is never opened.

Please cover this. With the log set, a missing page file must still be refused and leave no line, while a present page and a web address are each logged without any program being needed. Also cover the page-file check on its own, and asking for a home page's address with a web home and with no home. Existing checks must stay as they are.

The fixture OpenPageTest holds a member that sets SIFMORA_BROWSER_LOG to a null value, and EnvVar treats a null value as unset. That is right for the cases that look at xdg-open and xdg-mime, because a log inherited from the environment would bypass those scripts. The side effect is that the log itself is never exercised in this fixture. Its pageUrl() also always gives a file:// address, so the opening cases never try a web address.

The gap matters because tests observe the browser through this log. The contract of platform::OpenPage says that the log works as for OpenInBrowser, but only after the page file is checked. If that order were reversed, a missing page would be written to the log as if it had been opened, and a test reading the log would accept a link that leads nowhere. The order therefore deserves a case of its own.

I keep the fixture's default and set the log only inside the tests that want it. Changing the member to point at a file would switch the log on for the existing cases as well, and they would then stop testing the search for a program. A nested EnvVar is enough: it is destroyed at the end of the test body, before the fixture's members, so the environment is restored in the right order. The fixture gains only two small things, logFile() for the path and webPage for a web address with a query.

The first new test uses the same scripts as the missing-program case: xdg-open would write opened.txt, and xdg-mime prints no default program. With the log unset, a present page.htm in that setting is refused with 没有可以打开页面. With the log set, OpenPage should return true for the same page, so the result itself shows that the log takes the address before any program is looked for. Leaving out the scripts and the PATH that points only at their folder would make the test depend on what the machine has installed.

Two inputs show the difference. For a missing page.htm, the present case expects false and 找不到页面文件 with the log unset; the new test expects the same answer with the log set, and also that browser.log does not exist. Then page.htm is written and OpenPage is called for it and for webPage. The log must hold exactly two lines, the file address and then the web address, each ending in a newline. Comparing the whole content also pins that the second call appends and does not overwrite.

The check that opened.txt is absent is weaker than it looks. Programs are started detached, so a script started by mistake could write its file a moment later and escape the check. It can never fail wrongly, though, and the exact log content together with the empty answer of xdg-mime carries most of the proof. I do not think a sleep is worth adding for the rest.

PageFileExists is public on its own, and its contract promises the same message, naming the file but not its folder, and true for web addresses. I put its checks in the existing missing-file case, because the state they need is already there: page.htm is absent at first and is written a few lines later. A separate QString keeps its message apart from the one OpenPage gave, so a stale text cannot satisfy the check. I look for 找不到页面文件 and for the absence of dir.path(), and I do not demand that the two messages are equal, which would tie the test to more wording than it needs.

On the ui side, HomePageUrlOrSay has two outcomes. Without a home server it returns an empty text and shows a message box, so I ask it inside the block where SIFMORA_HOME_URL is empty. The recorder already holds two messages there, so the count must become three. I check only that the third text is not empty, because the contract says that the function reports the missing home but does not fix the words.

With a web home the address must come back with its query intact, and ui::OpenPage must hand it on without a message. The second new test follows that road from the path /bs/body.asp?id=1733 to the line in the log. It then asks ui::OpenPage for the missing local page: this must return false, show one message with 找不到页面文件, and leave the log as it was. That covers the order of check and log through the function the windows use as well.

All of this rests on documented behaviour, so no program code has to change. The web address uses a reserved test name and nothing fetches it, so no network is involved. The comment at the top of the file lists what the tests cover, and it needs to mention the log too.

@@ -1,5 +1,6 @@
 // The pages the program shows or opens: the file name a page address has in a home folder,
-// every shipped page reachable there, and opening a page never doing nothing silently.
+// every shipped page reachable there, opening a page never doing nothing silently, and the log
+// that takes a page's address in place of a browser.
 #include "common/paths.h"
 #include "platform/download.h"
 #include "platform/process.h"
@@ -84,6 +85,9 @@
         QFile(dir.file(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString pageUrl() const { return QUrl::fromLocalFile(dir.file("page.htm")).toString(); }
+    // Where a test that sets SIFMORA_BROWSER_LOG keeps the log; the others run without one.
+    QString logFile() const { return dir.file("browser.log"); }
+    const QString webPage = QStringLiteral("http://example.test/site/bs/body.asp?id=1733");
     testsupport::ProgramDir dir;
     testsupport::EnvVar log{"SIFMORA_BROWSER_LOG", QString()};
     testsupport::EnvVar browser{"BROWSER", QString()};
@@ -101,8 +105,15 @@
     // The file by its name: the program folder's whole path says nothing to a player.
     EXPECT_TRUE(error.contains(QStringLiteral("page.htm"))) << error.toStdString();
     EXPECT_FALSE(error.contains(dir.path())) << error.toStdString();
+    // The check of the page file alone says it too; a web address has no file to miss.
+    QString checked;
+    EXPECT_FALSE(platform::PageFileExists(pageUrl(), &checked));
+    EXPECT_TRUE(checked.contains(QStringLiteral("找不到页面文件"))) << checked.toStdString();
+    EXPECT_FALSE(checked.contains(dir.path())) << checked.toStdString();
+    EXPECT_TRUE(platform::PageFileExists(webPage, &checked));
 
     dir.write("page.htm", "<html></html>");
+    EXPECT_TRUE(platform::PageFileExists(pageUrl(), &checked));
     error.clear();
     EXPECT_FALSE(platform::OpenPage(pageUrl(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("没有可以打开页面"))) << error.toStdString();
@@ -118,12 +129,53 @@
         EXPECT_FALSE(ui::ShowHomePage(QStringLiteral("/3d/gd.htm"), QStringLiteral("使用教程"), nullptr));
         ASSERT_EQ(recorder.messages.size(), 2);
         EXPECT_TRUE(recorder.lastText().contains(QStringLiteral("没有主页地址")));
+        // Asking for the address alone is not silent either.
+        EXPECT_TRUE(ui::HomePageUrlOrSay(QStringLiteral("/3d/gd.htm")).isEmpty());
+        ASSERT_EQ(recorder.messages.size(), 3);
+        EXPECT_FALSE(recorder.lastText().isEmpty());
     }
 
     testsupport::EnvVar emptyPath("PATH", QString(""));
     error.clear();
     EXPECT_FALSE(platform::OpenPage(pageUrl(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("没有可以打开页面"))) << error.toStdString();
+}
+
+// The log takes the address in place of a browser, so no program is needed; a missing page file
+// is still refused first and leaves no line in it.
+TEST_F(OpenPageTest, BrowserLogTakesTheAddressOfAPresentPage) {
+    script("xdg-open", "echo \"$1\" > \"$SIFMORA_DIR/opened.txt\"\n");
+    script("xdg-mime", "exit 0\n");  // no default program for pages
+    testsupport::EnvVar path("PATH", dir.path());
+    testsupport::EnvVar logged("SIFMORA_BROWSER_LOG", logFile());
+    QString error;
+    EXPECT_FALSE(platform::OpenPage(pageUrl(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("找不到页面文件"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(logFile()));
+
+    dir.write("page.htm", "<html></html>");
+    EXPECT_TRUE(platform::OpenPage(pageUrl(), &error)) << error.toStdString();
+    EXPECT_TRUE(platform::OpenPage(webPage, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read("browser.log"), pageUrl().toUtf8() + '\n' + webPage.toUtf8() + '\n');
+    EXPECT_FALSE(QFile::exists(dir.file("opened.txt")));
+}
+
+// A page of a web home goes from its path to the browser without a message box; a missing local
+// page gives one and does not reach the browser.
+TEST_F(OpenPageTest, WebHomePageGoesToTheBrowser) {
+    testsupport::EnvVar home("SIFMORA_HOME_URL", QStringLiteral("http://example.test/site"));
+    testsupport::EnvVar logged("SIFMORA_BROWSER_LOG", logFile());
+    ui::MessageRecorder recorder;
+    const QString url = ui::HomePageUrlOrSay(QStringLiteral("/bs/body.asp?id=1733"));
+    EXPECT_EQ(url, webPage);
+    EXPECT_TRUE(ui::OpenPage(url));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(dir.read("browser.log"), webPage.toUtf8() + '\n');
+
+    EXPECT_FALSE(ui::OpenPage(pageUrl()));
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(recorder.lastText().contains(QStringLiteral("找不到页面文件")));
+    EXPECT_EQ(dir.read("browser.log"), webPage.toUtf8() + '\n');
 }
 
 TEST_F(OpenPageTest, PageWithAProgramIsOpened) {
